When a source holds something that cannot be copied, the copy fails naming only the first such entry, so the user fixes it and tries again only to meet the next one. A failed copy should name the other entries it can tell are uncopyable without reading file contents, one per line in walk order, within the present 4000-byte message. If more remain, a closing line should say so. A single problem keeps its present wording. When reading a file's contents fails partway, the message must also arrive as a message, not inside the file's data.

Today `send` treats the first thing it cannot copy as the end of the reader. Each check calls `fail`, which writes '!' and one message and then calls `_exit(1)`. This applies to an entry that cannot be looked at, an unreadable link, a folder or file that does not open, a file with more than one name, a tree that is too deep, and anything that is neither a file, a folder nor a link.

That is right for the copy, which has to fail as a whole, but awkward for the person who asked for it. Most of these conditions are permanent properties of the source, such as hard links, fifos or files the user may not open, and a source with one of them easily has several. Each attempt then reveals one entry and costs the transfer of everything sent before it.

Take a source `/srv/data` with `a` and `b` as two names of one file and a fifo `c`, met in that order. The present lines send the folder's header and then the message that `/srv/data/a` has more than one name, and the child exits. With the change, the message has three lines: the same sentence for `/srv/data/a`, the same for `/srv/data/b`, and then `/srv/data/c: neither a file, a folder nor a link; not copied`.

So I want the walk to go on after the first problem, but only to look. Two things must hold: no further entry may go into the stream, because the copy is already lost, and the '!' must still stand where the helper expects a kind byte. If nothing is written after the first problem, the second follows from the first, since the message lands exactly where the first failing entry would have begun, as it does now.

I collect the lines in a small class, `Problems`, that `send` receives along with the stream. `add` records a line, `none` tells whether entries may still be sent, and `tell` ends the child with the message if there is one. `readSource` calls `tell` before it puts '.', so the mark for a source read whole is only written when the list is empty.

One alternative is to walk the source twice, checking first and sending second. That would make every successful copy pay for an extra walk, and the source can change between the two, so `send` would need its checks anyway. Another is to let `StreamOut` silently swallow writes after a problem. That saves a few conditions in `send`, but it hides an important state in a class that only buffers bytes, and `fail` would need a way around it. I prefer the explicit `problems.none()` tests beside the writes they guard.

In looking mode, a regular file is still opened and its status and link count are still checked, because that is what finds a permission problem or a hard link. Its contents are not read. Reading gigabytes for a copy that cannot succeed would be a poor trade, and the price is that a read error in a later file stays unreported. The wanted behaviour is limited to what shows without reading contents, so this is consistent.

The read error itself needs separate care, because it is the one failure raised in the middle of an entry. After the 'F' header the stream carries chunks, each a u32 length and its bytes, up to an empty one. The present loop calls `fail` right there, so '!' is written where a chunk length is due.

For `/srv/data/a.bin` with the reason `Input/output error`, the message is 51 bytes long. On a little-endian machine the bytes '!', 51, 0 and '/' then read as the length 0x2F003321, which is about 788 million. The helper probably ends up reporting a broken stream, and the real reason is lost. With the new lines the loop records the problem and breaks, the empty chunk after the loop closes the file, and '!' follows where the next kind byte is due. The shortened file cannot pass for a good one, because '.' is never sent. When the source is itself that single file, the '!' arrives where '.' would stand, and I still have to check that the helper shows the message there too.

The message has a limit. `fail` cuts at 4000 bytes, and the helper reads the text with that same limit, so I give the number a name, `kMaxMessage`, and keep its value. `add` drops the trailing newline of each line, joins lines with a newline, and keeps room for a closing line, `and more that cannot be copied`. When the next line would not fit, it fails at once with what it has plus that closing line. This keeps the listed lines whole and also ends a walk that has nothing more to tell. A first line that is too long by itself is still cut by `fail`, as it is now.

Depth would produce noise if I did nothing about it. A folder at depth `kMaxTreeDepth`, which is 128, may hold 500 entries, and each of them would be reported as nested too deep, crowding out everything else. All entries of such a folder fail for the same reason, so after the first one sent from there the loop stops. The staging folder is still passed over before that, so it can never be the entry that is blamed.

A caller will notice some differences. The failure text can now hold several lines, which suits the way this program already writes errors one per line, though whatever displays the text should be checked for it. A failing copy of a large tree can also take longer to answer, since the rest of the tree is walked while the helper waits on the pipe. A source with a single problem gives the same text as before, and a source without any gives the same stream, since each condition I add is then true.

The failure to open the source's parent in `readSource` stays a direct call to `fail`, because there is no tree to look through at that point. The comment at the head that says any failure writes a message and exits the child is no longer accurate, so it has to describe the new course.

Tests should pin down the three-entry example with its order and line breaks, a source with one problem whose message is unchanged, and a problem inside a subfolder followed by one in a sibling of that subfolder. A source with enough hard-linked files to pass 4000 bytes should give whole lines and the closing line, within the limit. A folder at depth 128 with several entries should give one line about depth. The read error is harder to provoke with ordinary files, so that case probably needs a file system that can return one on demand.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the source stream. startSourceReader forks a child that moves the pipe
  * to descriptor 3, drops to the user and runs readSource. readSource opens the source's parent,
- * and send() walks the tree by descriptor, emitting entries through a buffered StreamOut. Any
- * failure writes a '!' message and exits the child. On the helper's side, StreamIn::get refills a
- * 64 KiB buffer across reads, and text() and readHeader() validate each field before it is used.
+ * and send() walks the tree by descriptor, emitting entries through a buffered StreamOut. The first
+ * entry that cannot be copied ends the sending; the walk then only looks for others, and Problems
+ * tells of them in one '!' message and exits the child. On the helper's side, StreamIn::get refills
+ * a 64 KiB buffer across reads, and text() and readHeader() validate each field before it is used.
  * gStaging is set only in the child, after fork.
  */
 #include "privileged/helper/copy_stream.h"
@@ -55,15 +56,46 @@
     std::string m_buffer;
 };
 
+// The longest failure message, in bytes; the helper takes no longer one.
+constexpr size_t kMaxMessage = 4000;
+
 [[noreturn]] void fail(StreamOut& out, std::string message) {
-    // One trailing newline is dropped, and the text is capped at 4000 bytes so it fits the u16
+    // One trailing newline is dropped, and the text is capped at kMaxMessage so it fits the u16
     // count.
     if (!message.empty() && message.back() == '\n') message.pop_back();
     out.put('!');
-    out.text(message.substr(0, 4000));
+    out.text(message.substr(0, kMaxMessage));
     out.flush();
     _exit(1);
 }
+
+// What keeps the source from being copied, one line each, in the order the walk meets it. Once
+// there is a line the copy is lost: no further entry is sent, and the walk goes on only to find
+// what else the user has to mend.
+class Problems {
+public:
+    explicit Problems(StreamOut& out) : m_out(out) {}
+    // True while entries may still be sent.
+    bool none() const { return m_lines.empty(); }
+    void add(std::string line) {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // Room is kept for the closing line. A line that no longer fits ends the walk, as nothing
+        // found after it could be told either.
+        std::string const more = "\nand more that cannot be copied";
+        if (!none() && m_lines.size() + 1 + line.size() + more.size() > kMaxMessage)
+            fail(m_out, m_lines + more);
+        if (!none()) m_lines += '\n';
+        m_lines += line;
+    }
+    // Ends the reader with the message when there is anything to tell.
+    void tell() {
+        if (!none()) fail(m_out, m_lines);
+    }
+
+private:
+    StreamOut& m_out;
+    std::string m_lines;
+};
 
 void header(StreamOut& out, char kind, std::string const& name, struct stat const& info) {
     out.put(kind);
@@ -80,29 +112,41 @@
 // The copy's own staging folder: never part of what is copied.
 struct stat gStaging;
 
-void send(StreamOut& out, int parent, std::string const& name, std::string const& shown,
-          int depth) {
+// Sends the entry and what lies in it, or, once there are problems, only checks them.
+void send(StreamOut& out, Problems& problems, int parent, std::string const& name,
+          std::string const& shown, int depth) {
     // Depth is 0 at the source itself; a tree deeper than kMaxTreeDepth fails the whole copy
     // rather than being cut short.
-    if (depth > kMaxTreeDepth) fail(out, shown + ": folders nested too deep");
+    if (depth > kMaxTreeDepth) {
+        problems.add(shown + ": folders nested too deep");
+        return;
+    }
     struct stat info;
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(out, failure(shown, "cannot look at it"));
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        problems.add(failure(shown, "cannot look at it"));
+        return;
+    }
     if (S_ISLNK(info.st_mode)) {
         char target[PATH_MAX];
         ssize_t const length = readlinkat(parent, name.c_str(), target, sizeof target);
         // A length that fills the whole buffer may have been truncated, so it fails like an
         // unreadable link, as does an empty target.
-        if (length <= 0 || size_t(length) >= sizeof target)
-            fail(out, failure(shown, "cannot read the link"));
+        if (length <= 0 || size_t(length) >= sizeof target) {
+            problems.add(failure(shown, "cannot read the link"));
+            return;
+        }
+        if (!problems.none()) return;
         header(out, 'L', name, info);
         out.text(std::string(target, size_t(length)));
     } else if (S_ISDIR(info.st_mode)) {
         Fd const folder = openFolder(parent, name);
         // The folder is checked again through its own descriptor, so the header describes what was
         // actually opened.
-        if (!folder || fstat(folder.get(), &info) != 0) fail(out, failure(shown, "cannot open it"));
-        header(out, 'D', name, info);
+        if (!folder || fstat(folder.get(), &info) != 0) {
+            problems.add(failure(shown, "cannot open it"));
+            return;
+        }
+        if (problems.none()) header(out, 'D', name, info);
         for (std::string const& entry : namesIn(folder.get())) {
             struct stat inner;
             // Entries are matched against the staging folder by device and inode, so the copy's
@@ -110,32 +154,46 @@
             bool const staging =
                 fstatat(folder.get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
                 inner.st_dev == gStaging.st_dev && inner.st_ino == gStaging.st_ino;
-            if (!staging) send(out, folder.get(), entry, shown + "/" + entry, depth + 1);
-        }
-        out.put('E');
+            if (staging) continue;
+            send(out, problems, folder.get(), entry, shown + "/" + entry, depth + 1);
+            // Whatever lies in a folder at the limit is too deep; one line tells it for them all.
+            if (depth == kMaxTreeDepth) break;
+        }
+        // After a problem inside, the folder stays open in the stream: the message comes next.
+        if (problems.none()) out.put('E');
     } else if (S_ISREG(info.st_mode)) {
         // O_NONBLOCK keeps the open from hanging if a fifo took the entry's place after fstatat;
         // the fstat that follows confirms a regular file.
         Fd const file(openat(parent, name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            fail(out, failure(shown, "cannot open it"));
+        if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            problems.add(failure(shown, "cannot open it"));
+            return;
+        }
         // Another name of the same file may lie anywhere: a copy never stands in for it.
-        if (info.st_nlink != 1)
-            fail(out, shown + ": a file with more than one name (a hard link) is not copied");
+        if (info.st_nlink != 1) {
+            problems.add(shown + ": a file with more than one name (a hard link) is not copied");
+            return;
+        }
+        // The bytes are not read for a copy that is already lost.
+        if (!problems.none()) return;
         header(out, 'F', name, info);
         char buffer[65536];
         // Each read becomes one chunk of its own length; the zero-length chunk after the loop
-        // marks the file's end.
+        // marks the file's end. It is sent after a failed read too, so that the message stands
+        // where the next kind byte is due and is not taken for a chunk's length.
         for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(out, failure(shown, "cannot read it"));
+            if (n < 0) {
+                problems.add(failure(shown, "cannot read it"));
+                break;
+            }
             out.put(std::uint32_t(n));
             out.put(buffer, size_t(n));
         }
         out.put(std::uint32_t(0));
     } else {
-        fail(out, shown + ": neither a file, a folder nor a link; not copied");
+        problems.add(shown + ": neither a file, a folder nor a link; not copied");
     }
 }
 
@@ -148,7 +206,10 @@
     // As the user, a link on the way leads only where the user may go anyway.
     Fd const folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) fail(out, failure(parent, "cannot open it"));
-    send(out, folder.get(), source.substr(slash + 1), source, 0);
+    Problems problems(out);
+    send(out, problems, folder.get(), source.substr(slash + 1), source, 0);
+    // Does not return when there are any, so '.' is sent for a source read whole and no other.
+    problems.tell();
     out.put('.');
     out.flush();
     _exit(0);
